When a Flash movie is refused because it plays below one frame a second, PrepareMovie returns E_FAIL but TakeRefusal has nothing to say about it. The same silence follows an uncompressed file whose header cannot be used, and a sound movie whose player cannot be made or loaded. Whoever reads the log then cannot tell a slow movie from a damaged one. In these cases TakeRefusal should give a short reason, including the actual frame rate for a slow movie. Result codes, and which movies are accepted, must stay as they are.

PrepareMovie already has a channel for explaining itself: the thread-local t_refusal, whose comment says it holds the refusal of the last movie prepared on this thread, for the program's log. Three of its failure exits do not fill it. The uncompressed path returns E_FAIL as soon as ReadFrameTime gives false, the compressed path returns E_FAIL when the whole part of the frame rate is below 1, and the player loop returns E_FAIL when a player is missing or LoadShared fails. None of these lines writes a reason.

The frame rate case matters most, because such a movie may be perfectly intact. The manager accepts nothing below one frame a second, and that rule is invisible to someone who only sees that the movie did not load. The compressed branch even has the number in hand, since it has just called GetFrameRate, and then drops it. A message with the measured rate and the required minimum tells the author of the movie what to change.

On the uncompressed side the difficulty is that ReadFrameTime returns a bare bool. It is false for a file it cannot read as well as for a slow movie, so the caller cannot know which happened. I cannot change that reader's interface from here, so the distinction has to be made after the refusal. A small helper, HeaderRefusal, opens the file again and looks at the same leading bytes. It runs only once the reader has already said no, so a movie that loads costs no extra read.

The obvious alternative is to move the full parse ahead of the header check and ask the parsed movie for its rate in both branches. I decide against it. The parse would then run for files that are now turned away after a few bytes, and it could end in a stop where today the answer is E_FAIL. Reading at most 27 bytes in the failure path keeps the order of the checks and the result codes as they are.

The 27 follows from the format. Signature, version and length take 8 bytes. The frame rectangle starts with a 5-bit width for its four numbers, so it takes at most 5 + 4 * 31 = 129 bits, which is 17 whole bytes. The rate adds 2 bytes, the 256ths first and the whole part second. Since the position computed from the width can reach 25 at most, the last byte read is index 26, and the buffer is always large enough.

Take an uncompressed movie whose rectangle width is 15 and whose rate bytes are 0x80 and 0x00. The rectangle takes (5 + 60 + 7) / 8 = 9 bytes, so the rate sits at offset 17 and reads as 0.5. Today ReadFrameTime refuses it and t_refusal gets nothing from that exit. With the change the result is still E_FAIL, and the reason is "plays at 0.500 frames a second, at least 1 is needed".

The compressed case shows why I print three decimals. A rate of 255/256 has the whole part 0, so it is refused now and stays refused. With two decimals it would be printed as 1.00, which contradicts the refusal, while three decimals give 0.996. Both branches use the same SlowMovieReason, so a slow movie is described alike whether or not it is compressed. A compressed movie with a negative frame count returns before the rate is judged, because its rate says nothing useful and a rate message would hide the parse's own reason.

The helper checks its cases in an order that avoids misleading answers. A failed read is reported as such. A file with at least three bytes and a foreign signature is named for that before any rate is worked out, because a rate taken from arbitrary bytes would be nonsense. A file that ends before the rate is called cut short; for an empty or very small file the zeroed buffer puts the rate at offset 9, so anything under 11 bytes that gets past the signature check lands there. If the header looks usable after all, the answer is only that it cannot be read. If the file no longer opens, the helper returns an empty string, and the open failure remains the explanation.

In the player loop I write a reason only if t_refusal is still empty. A movie that failed to parse probably reaches this loop in the uncompressed case with the parser's message already stored, and that message is more precise than anything the loop knows. Otherwise the text separates a player that could not be allocated from one that could not load the shared movie.

Tests should pin the E_FAIL result together with the reason: an uncompressed and a compressed movie at 0.5 frames a second with the same text, a rate of 255/256 that does not read as 1, a file cut off inside its header, and a file with a foreign signature. A movie at exactly one frame a second should still load with an empty refusal. A body that fails to parse should keep the parser's words, which guards the emptiness check in the loop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +19,38 @@
 
 // The refusal of the last movie prepared on this thread, for the program's log.
 thread_local std::string t_refusal;
+
+// The most a header takes up to the end of its frame rate: signature, version and length
+// (8 bytes), a frame rectangle of 5 + 4 * 31 bits (17 bytes) and the rate (2 bytes).
+constexpr int kRateHeaderMax = 27;
+
+// The words for a movie below one frame a second. Three decimals: the rate counts in 256ths,
+// and 255/256 must not read as 1.
+std::string SlowMovieReason(float rate) {
+  char words[80];
+  std::snprintf(words, sizeof(words), "plays at %.3f frames a second, at least 1 is needed",
+                static_cast<double>(rate));
+  return words;
+}
+
+// Why the header reader refused an uncompressed movie, told from the file's first bytes; ""
+// when the file no longer opens, whose reason is then the thread's last open failure.
+std::string HeaderRefusal(const char* path) {
+  win::InputFile file;
+  if (file.Open(path) != 0) return std::string();
+  BYTE header[kRateHeaderMax] = {};
+  const ssize_t got = ::pread(file.Handle(), header, sizeof(header), 0);
+  if (got < 0) return "its header cannot be read";
+  if (got >= 3 && (header[0] != 'F' || header[1] != 'W' || header[2] != 'S'))
+    return "its signature is neither FWS nor CWS";
+  // The rectangle's first 5 bits tell the width of its four numbers; the rate starts on the
+  // next whole byte, its 256ths first.
+  const int rateAt = 8 + (5 + 4 * (header[8] >> 3) + 7) / 8;
+  if (got < rateAt + 2) return "its header is cut short";
+  const float rate = static_cast<float>(header[rateAt + 1]) + static_cast<float>(header[rateAt]) / 256.0f;
+  if (rate < 1.0f) return SlowMovieReason(rate);
+  return "its header cannot be read";
+}
 
 }  // namespace
 
@@ -51,7 +84,11 @@
   if (!ReadCompression(path, &compressed)) return E_FAIL;
   if (!compressed) {
     CQelSWFHeaderReader reader;
-    if (!reader.ReadFrameTime(path, frameTime)) return E_FAIL;
+    if (!reader.ReadFrameTime(path, frameTime)) {
+      // The reader only says no; the log wants to know a slow movie from a broken one.
+      t_refusal = HeaderRefusal(path);
+      return E_FAIL;
+    }
   }
   // The movie is read and parsed once here; the players of both pos share it.
   CShockwaveFlash parsed;
@@ -67,14 +104,22 @@
   }
   if (compressed) {
     // A compressed movie's header lies inside the compressed body, so the parsed movie tells it.
-    const int whole = static_cast<int>(parsed.GetFrameRate());
-    if (parsed.GetTotalFrames() < 0 || whole < 1) return E_FAIL;
+    if (parsed.GetTotalFrames() < 0) return E_FAIL;
+    const float rate = parsed.GetFrameRate();
+    const int whole = static_cast<int>(rate);
+    if (whole < 1) {
+      t_refusal = SlowMovieReason(rate);
+      return E_FAIL;
+    }
     frameTime = 1.0f / static_cast<float>(whole);
   }
   Players loaded;
   for (std::unique_ptr<Cw52SWFRender>& player : loaded.pos) {
     player.reset(new (std::nothrow) Cw52SWFRender(ownerWindow, frameTime));
-    if (!player || !player->LoadShared(parsed)) return E_FAIL;
+    if (player && player->LoadShared(parsed)) continue;
+    // A parse that failed has left its own reason, which says more.
+    if (t_refusal.empty()) t_refusal = player ? "its player cannot load it" : "no memory for its player";
+    return E_FAIL;
   }
   players = std::move(loaded);
   return 0;
